A stray tail of one to five bytes at the end of an extra section makes the reader refuse the whole 3DS database. Extra sections are meant to be read leniently, so such a tail should be passed over there, while other chunks still refuse it.

The loop in `ReadChildren` runs while the read position is before `end`. When fewer than 6 bytes are left, it pushes `ERR_INVALID_CHUNK` and returns false without looking at `extra`. This is at odds with the comment above the function, which says that out-of-range tags end an extra section and overlong entries are dropped. A failure here is also expensive: `ReadChunkChildren3ds` is called on the root with depth 1, and a failure is recorded at every level, so a few meaningless bytes in optional data cost the caller the load.

The short tail does not need a careless writer. After an overlong entry is dropped, reading probably goes on right behind its header, which still has to be checked against the rest of the loop. If so, an entry with only 4 data bytes leaves exactly such a tail, and the lenient handling of the entry ends in a refusal anyway. I therefore put the decision in the short-tail check itself, since it covers both origins. Relaxing the check for every parent would be simpler, but it would hide damage in ordinary chunks, where the strict rule is deliberate.

Take a parent whose `end` is 100 with the position at 96. The present lines push `ERR_INVALID_CHUNK` whether `extra` is true or false. With the new lines, `extra` being true moves the position to 100 and leaves the loop, and `extra` being false gives the same error as before. The seek matters because the enclosing level continues from the shared file position, so leaving the loop at 96 would make it read the tail as a header.

The tail's content is not inspected, and exactly 6 bytes still count as room for a header. `FileSeek3ds` only moves the position, so a file cut off inside those last bytes is not noticed at this point. A test should pin down tails of 1 and 5 bytes in an extra section followed by a sibling chunk that must still be found, an overlong entry with 4 data bytes, and the same short tail in an ordinary chunk, which must still be refused.

@@ -107,7 +107,8 @@
 bool IsExtraEntry(uint32_t tag) { return tag >= TAG_EXTRA_FIRST && tag <= TAG_EXTRA_LAST; }
 
 // `extra`: the parent is an extra section (0x8001) or one of its entries,
-// where out-of-range tags end the section and overlong entries are dropped.
+// where out-of-range tags end the section, overlong entries are dropped and
+// a tail too short for a chunk header is passed over.
 bool ReadChildren(chunknode3ds* parent, int depth, bool extra) {
   SetCurrentFile3ds(FileByIndex3ds(parent->readIndex));
   const uint64_t end = static_cast<uint64_t>(parent->position) + parent->size;
@@ -117,9 +118,16 @@
   while (*tail != nullptr) tail = &(*tail)->sibling;
   while (FileTell3ds() < end) {
     const uint64_t position = FileTell3ds();
-    // Fewer than 6 bytes cannot hold a header. For example, a parent ending at 100 with 4 bytes
-    // left at 96 is rejected.
+    // Fewer than 6 bytes cannot hold a header. For example, an ordinary parent ending at 100 with
+    // 4 bytes left at 96 is rejected.
     if (end - position < 6) {
+      // Inside an extra section the tail is passed over instead. It may be stray bytes, or the
+      // few data bytes of an overlong entry whose header was just dropped. The position must
+      // still reach the end, because the enclosing level reads on from there.
+      if (extra) {
+        FileSeek3ds(end);
+        break;
+      }
       ErrorPush3ds(ERR_INVALID_CHUNK);
       return false;
     }
